Outlined shapes get wrong colours along the inner edge of the outline. Outlines thinner than a canvas pixel come out too dark, and a translucent fill tints the ink with too much of its own colour. Both edges should show ink and fill in proportion to what each covers, so that small or glassy drawings look right.

Outlined derives two coverages from the distance d: `outer` for the shape plus its outline and `inner` for the fill alone. It then mixes ink and paint with weight `inner` and blends the result at coverage `outer`. The fill therefore lands with weight `inner * outer`, although it should land with `inner`. The two agree only where `outer` is 1 or `inner` is 0, and once w drops below one canvas pixel there are edge pixels with `inner` above 0 and `outer` below 1. That case is real: Backgrounds.cpp passes a width of 0.8, and a Push that shrinks the drawing narrows w further.

Take w = 0.5 and d = 0.2, so `outer` is 0.8 and `inner` is 0.3. The fill contributes 0.24 today and the ink 0.56, where 0.3 and 0.5 are right. With a width of 0 and d = 0, both coverages are 0.5 and the pixel is still half ink, although no outline was asked for. Using `inner / outer` as the fill's share gives 0.375 in the first case, hence 0.3 after blending, and 1 in the second, hence pure fill. The division is safe because the lambda has already returned when `outer` is not positive.

The second fault is in the mix itself. Color is straight, not premultiplied, and Mix interpolates its components independently, so a nearly transparent fill pulls the colour as hard as an opaque one. With opaque black ink, a white fill of alpha 0.2 and an equal share, the result today is grey 0.5 at alpha 0.6, which adds 0.3 of white instead of 0.1. Weighting the colour by alpha gives about 0.167 at alpha 0.6, which is 0.1. I prefer this to two separate Blend calls, because laying the fill over the ink would let the ink show through, as the existing comment warns. I also leave Mix alone, since the gradients and shading rely on it.

If the combined alpha is zero there is no colour to recover, so the fill is returned with alpha 0 and no division takes place. For opaque ink and fill with w of at least 1, the share equals `inner` and the alpha weighting cancels out, so ordinary outlines keep their colours. A test should pin down a zero-width outline matching Fill for an opaque colour, a sub-pixel outline with the shares above, and a translucent fill next to opaque ink.

@@ -12,6 +12,21 @@
 
 namespace mediagen
 {
+
+namespace
+{
+
+/// Mixes two straight colours, each counting in proportion to its alpha, so that a nearly
+/// transparent colour hardly tints the other.
+Color MixByAlpha(const Color& from, const Color& to, float t)
+{
+    const float alpha = from.a + (to.a - from.a) * t;
+    if (alpha <= 0.f)
+        return WithAlpha(to, 0.f);
+    return WithAlpha(Mix(from, to, to.a * t / alpha), alpha);
+}
+
+} // namespace
 
 Paint Solid(Color c)
 {
@@ -108,7 +123,10 @@
                    return;
                // Mixing ink and fill before blending keeps a translucent fill from showing the ink through.
                const float inner = Clamp01(0.5f - d);
-               m_canvas.Blend(x, y, inner > 0.f ? Mix(ink, paint(local), inner) : ink, outer);
+               // The blend scales the mix by outer, so the fill's share is taken relative to outer;
+               // the two coverages overlap like this when the outline is thinner than a pixel.
+               const Color mixed = inner > 0.f ? MixByAlpha(ink, paint(local), inner / outer) : ink;
+               m_canvas.Blend(x, y, mixed, outer);
            });
 }
 
